DecayTimeCalculator spells out several small steps more than once. Calculate and SmoothSlopeDifferences each resize vectors and then compare sizes by hand, FitBand prepares and runs its line regression twice, and the two difference loops are the same loop on different arrays. FitBand also tests the first level for finiteness again after the usable stretch has already been cut at the first non-finite level. Please remove this repetition, so that each of these steps has one statement to read and maintain. Slopes, intercepts, band levels, allocations and the reported assertion must stay as they are, and the class interface must not change.

The problem here is repetition, not a wrong result. Four small steps in this class are written out in full wherever they are needed: resizing a vector and checking that it took the size, fitting a line through levels, finding the end of the finite levels, and differencing neighbouring values. A reader has to compare the copies to learn that they mean the same thing, and a later change to one copy can miss the other.

The resize step matters because common_vector does not throw. Once the out-of-memory flag is set, growth is refused and the size stays as it was, so every resize needs a size comparison after it. Calculate does this for m_aafBandSignal and m_aafBandLevelDb in one long condition, and SmoothSlopeDifferences does it for three local vectors. In the latter the expressions m_uNumBands - 1 and m_uNumBands - 2 appear once in the resizes and again in the check, so the two must be kept in step by hand.

I put the pair into a function, ResizeTo, which resizes with zeros and returns whether the size is now the one requested. The requested size is then written once per vector. The alternative is to test IsOutOfMemory after the resizes, but that asks a different question: the flag belongs to the whole module and says nothing about a particular vector. The size comparison is what the present code relies on, so I keep it.

In Calculate I store the two answers in bSignal and bLevel before testing them. Joining the calls with a short-circuit operator would skip the second resize when the first one is refused. A resize that shrinks always works, even with the flag set, so after an earlier partial failure the two vectors of a band could have different sizes and the skipped call could matter. Keeping both calls unconditional leaves the vectors exactly as they are left today.

In SmoothSlopeDifferences the short circuit is safe. The three vectors are local and start empty, so a refused resize means that memory has run out and the flag is set. The later resizes would then be refused without reaching the allocator, and the function returns in either case. When memory is available, the three allocations happen in the same order with the same sizes. That matters because this function is kept for the work and the allocations it does.

The two loops in that function differ only in their arrays and in their bound. Both write the next element minus the current one. In TakeDifferences the bound is the size of the destination, which has just been set, so it does not need to be derived from m_uNumBands a second time. The last read is then at the destination's size, which is the last element of a source that is one longer.

With three bands and slopes of -4, -3 and -1, the present loops write 1 and 2 into afFirst and 1 into afSecond. TakeDifferences writes two values and then one value, and they are the same numbers. The case of three bands is also the smallest that gets that far, because second differences need at least three bands, so it exercises the tightest bounds of both calls.

In FitBand, each regression needs two doubles set to zero, the start 0.0 and the step 1.0, and two output arguments. The call inside the window loop does not even use the intercept; it declares one because LinearRegression demands it. I add a LineFit structure holding both results and a function, FitLine, that returns it. The window loop can then take only dSlope, and the final fit keeps both values under one name.

The zero initial values are not decoration. LinearRegression leaves both results untouched for a count of 0, so today an empty stretch gives a slope of 0 and an intercept of 0. The slope then fails the fSlope < 0.0f test and is replaced. LineFit therefore initialises both members to 0.0, and I say in the comment on FitLine that a count of 0 gives zeros, so that nobody later removes the initialisers as redundant.

The search for the first non-finite level becomes FiniteLength, which returns the index of that level, or the whole length when every level is finite. Returning from the loop replaces the assignment followed by a break. For a stretch of four levels, -10, -12, NaN and -16, the present loop sets uUsable to 2, and the regression through -10 and -12 gives a slope of -2 and an intercept of -10. FiniteLength returns 2 for the same levels, and FitLine gives the same line.

This also exposes a redundant check. After the cut, the code reports an assertion if uUsable is 0, or if the response is not empty and pfDb[0] is not finite. When the first level is not finite, though, the loop has already stopped at index 0 and set uUsable to 0. The second half of the condition can only add something if the stretch is empty before the cut although the response is not, and in that case the first half is already true.

So uUsable == 0 covers every case that the longer condition covers, whatever the window loop produced. I keep the plain form with QW_ASSERT(false) inside the if statement instead of writing QW_ASSERT(uUsable > 0). The macro passes the text of its expression to the hook, so the shorter form would change the reported text from "false" to something else. That is a visible difference that this work has no reason to make.

As an example of that path, take a band at 48000 Hz whose first level is NaN. Today uUsable becomes 0, one assertion is reported, the regression leaves 0 for slope and intercept, and the slope is replaced by -6907.755f / 48000, about -0.1439 dB per sample. With the new helpers, FiniteLength returns 0, the same single assertion fires, FitLine returns zeros, and the stored slope is again about -0.1439 with an intercept of 0.

The helpers go into the unnamed namespace because none of them needs the object's state, and private member functions would require a change to the class declaration for no gain. Tests should pin down the slopes and intercepts of a decaying response, the fallback slope with an intercept of 0 for an empty response, and the number and text of the assertions in that case. Code that reads GetBandFreq is not affected, since no band frequency is touched.

@@ -27,6 +27,47 @@
         return 10.0f * -1e35f;
     return 10.0f * std::log10(in_fValue);
 }
+
+// Resizes with zeros and tells whether the vector took the size: growth is refused once memory
+// has run out.
+bool ResizeTo(common_vector<float>& io_afValues, uint32_t in_uSize)
+{
+    io_afValues.resize(in_uSize, 0.0f);
+    return io_afValues.size() == in_uSize;
+}
+
+// Fills out_afDiff, sized by the caller, with the steps between neighbouring values. The source
+// must be at least one element longer.
+void TakeDifferences(const common_vector<float>& in_afValues, common_vector<float>& out_afDiff)
+{
+    for (uint32_t i = 0; i < out_afDiff.size(); ++i)
+        out_afDiff[i] = in_afValues[i + 1] - in_afValues[i];
+}
+
+// A line through levels in dB: the slope is per sample, the intercept is at the first sample.
+struct LineFit
+{
+    double dSlope = 0.0;
+    double dIntercept = 0.0;
+};
+
+// A count of 0 gives a slope and an intercept of 0.
+LineFit FitLine(uint32_t in_uLength, const float* in_pfDb)
+{
+    LineFit fit;
+    LinearRegression(in_uLength, in_pfDb, 0.0, 1.0, fit.dSlope, fit.dIntercept);
+    return fit;
+}
+
+// The number of levels before the first non-finite one, or in_uLength when all are finite.
+uint32_t FiniteLength(uint32_t in_uLength, const float* in_pfDb)
+{
+    for (uint32_t i = 0; i < in_uLength; ++i) {
+        if (!std::isfinite(in_pfDb[i]))
+            return i;
+    }
+    return in_uLength;
+}
 } // namespace
 
 DecayTimeCalculator::DecayTimeCalculator(float in_fSampleRate, uint32_t in_uMaxLength, float in_fLowestFreq,
@@ -69,9 +110,10 @@
     if (!m_pFilterBank || m_aafBandSignal.size() != m_uNumBands || m_afDecaySlope.size() != m_uNumBands)
         return;
     for (uint32_t b = 0; b < m_uNumBands; ++b) {
-        m_aafBandSignal[b].resize(in_uLength, 0.0f);
-        m_aafBandLevelDb[b].resize(in_uLength, 0.0f);
-        if (m_aafBandSignal[b].size() != in_uLength || m_aafBandLevelDb[b].size() != in_uLength)
+        // Both are resized before either answer is tested, so a refusal leaves neither untried.
+        const bool bSignal = ResizeTo(m_aafBandSignal[b], in_uLength);
+        const bool bLevel = ResizeTo(m_aafBandLevelDb[b], in_uLength);
+        if (!bSignal || !bLevel)
             return;
         // Taken after the resize, since a resize may move the data.
         m_apfBandSignal[b] = m_aafBandSignal[b].data();
@@ -114,35 +156,27 @@
     const double dFloorSlope = static_cast<double>(-0.34538776f / m_fSampleRate);
     uint32_t uUsable = uFrames * uStep;
     for (uint32_t k = 0; k < uFrames; ++k) {
-        double dSlope = 0.0;
-        double dIntercept = 0.0;
-        LinearRegression(uFit, pfDb + k * uStep, 0.0, 1.0, dSlope, dIntercept);
+        const double dSlope = FitLine(uFit, pfDb + k * uStep).dSlope;
         if (dSlope > dFloorSlope || !std::isfinite(dSlope)) {
             // The fit keeps data up to the end of this window's step, not the whole window.
             uUsable = (k + 1) * uStep;
             break;
         }
     }
-    // Cuts the usable stretch at the first non-finite level.
-    for (uint32_t i = 0; i < uUsable; ++i) {
-        if (!std::isfinite(pfDb[i])) {
-            uUsable = i;
-            break;
-        }
-    }
-    if (uUsable == 0 || (in_uLength > 0 && !std::isfinite(pfDb[0])))
+    // Cuts the usable stretch at the first non-finite level. Nothing is left when the very first
+    // level is not finite, so the test for an empty stretch covers that case too.
+    uUsable = FiniteLength(uUsable, pfDb);
+    if (uUsable == 0)
         QW_ASSERT(false);
 
-    double dSlope = 0.0;
-    double dIntercept = 0.0;
-    LinearRegression(uUsable, pfDb, 0.0, 1.0, dSlope, dIntercept);
-    float fSlope = static_cast<float>(dSlope);
+    const LineFit fit = FitLine(uUsable, pfDb);
+    float fSlope = static_cast<float>(fit.dSlope);
     // The negated test also catches NaN. The intercept is stored from the fit even when the slope
     // is replaced.
     if (!(fSlope < 0.0f) || !std::isfinite(fSlope))
         fSlope = -6907.755f / m_fSampleRate; // 60 dB in 8.69 ms
     m_afDecaySlope[in_iBand] = fSlope;
-    m_afDecayIntercept[in_iBand] = static_cast<float>(dIntercept);
+    m_afDecayIntercept[in_iBand] = static_cast<float>(fit.dIntercept);
 }
 
 // The slopes' first and second differences across bands, smoothed. No result depends on them;
@@ -155,16 +189,11 @@
     common_vector<float> afFirst;
     common_vector<float> afSecond;
     common_vector<float> afSmoothed;
-    afFirst.resize(m_uNumBands - 1, 0.0f);
-    afSecond.resize(m_uNumBands - 2, 0.0f);
-    afSmoothed.resize(m_uNumBands - 1, 0.0f);
-    if (afFirst.size() != m_uNumBands - 1 || afSecond.size() != m_uNumBands - 2 ||
-        afSmoothed.size() != m_uNumBands - 1)
-        return;
-    for (uint32_t b = 0; b + 1 < m_uNumBands; ++b)
-        afFirst[b] = m_afDecaySlope[b + 1] - m_afDecaySlope[b];
-    for (uint32_t b = 0; b + 2 < m_uNumBands; ++b)
-        afSecond[b] = afFirst[b + 1] - afFirst[b];
+    if (!ResizeTo(afFirst, m_uNumBands - 1) || !ResizeTo(afSecond, m_uNumBands - 2) ||
+        !ResizeTo(afSmoothed, m_uNumBands - 1))
+        return;
+    TakeDifferences(m_afDecaySlope, afFirst);
+    TakeDifferences(afFirst, afSecond);
     HannSmooth(afFirst.size(), afFirst.data(), 2, afSmoothed.data());
     // Both smoothings write to the same buffer, and all three vectors are freed on return.
     HannSmooth(afSecond.size(), afSecond.data(), 2, afSmoothed.data());
